When a read that opens a segment of written frames fails before any queued byte is taken, the output's feeder opens a segment on the same bytes again. If the failure lasts, this never ends: one thread stays busy and the frames are never played. Such frames should be given up so that the output can go on. A segment that fails partway must not leave the next one starting inside a frame, because samples then land in the wrong channels. An exception with an empty text should still be described by a non-empty line.

Written frames that need another rate wait in a queue of bytes, and the feeder reads them as segments. In `ReadSome`, `isWritten` holds when a segment is open or bytes are waiting, provided there are no `remains_`. `isBegin` is true when such bytes are there and no segment is open. A read that yields nothing ends in `EndSource`, which closes the segment and sets `segmentIn_` from what is still readable. This suits a segment that was read to its end, but not one that never got going.

The cause is that `EndSource` leaves the queue exactly as the failed read left it. If the resampler raises before it asks for a single byte, the same bytes are still waiting afterwards. `CanRead` answers true for any waiting bytes as long as the ring has worthy room, so the feeder probably comes straight back. `isBegin` is then true again, and the same opening is tried on the same input. Nothing in this cycle makes the second attempt different from the first.

Take 4-byte frames and 4800 waiting bytes, with a resampler that fails at once. Under the present lines the segment closes, `segmentIn_` becomes 4800 / 4 = 1200, and the 4800 bytes remain. The next round starts from the same state and arrives at it again. `IAudioOutput` promises that `Drain` waits until everything queued has been played, and that `Write` waits while the queue is full. With a lasting failure, neither wait has a natural end.

The condition I want is progress, measured on the queue itself. `CFrameRing::GetRead` counts everything that was ever read or cleared. I keep that count before the segment is opened and compare it once the read has given nothing. If the two are equal, the opening took nothing and a retry has no reason to succeed, so I clear the queue. In the example the count is unchanged, the 4800 bytes go, and `segmentIn_` becomes 0. The next look finds no waiting bytes unless something new has been written.

I limit the check to reads with `isBegin`. A read in the middle of a segment can fail without taking a byte simply because the resampler was working on input it already held. What waits behind it may still be playable, so that failure only closes the segment, as it does now. The next read opens a fresh one and is covered by the check. Every failure therefore either takes something from the queue, drops what is there, or is followed by an opening for which one of these holds.

Clearing the queue after every failed segment would be simpler, but it would also discard frames that a new segment can play after a passing error. Counting attempts and giving up after a few would need state that outlives one call, and any limit would be arbitrary. Sleeping between attempts would only make the endless retry cheaper. The read count needs no such state, because one local variable in `ReadSome` is enough.

The comparison does not depend on whether an exception was caught. A filter that returns zero bytes without an error and without reading its source would cause the same cycle, so it gets the same treatment. A `Flush` or an end during the read is no concern here, because `ReadSome` returns on a changed generation or on `isEnded_` before it reaches the new check. A flushed segment is thus not mistaken for one that cannot be opened.

A failure partway through has a second problem. The queue counts bytes, and a resampler may ask for any number of them. Suppose 4800 bytes of 16-bit stereo are queued, and the read fails after taking 10. That leaves 4790 bytes, which is 1197 whole frames and 2 bytes. The present division sets `segmentIn_` to 1197 but leaves those 2 bytes at the front. The next segment then begins with a right sample, and both channels are swapped from there on.

Before counting, `EndSource` should therefore skip the remainder of the division. For 4790 bytes it drops 2 and counts 1197 frames, which now matches what the next segment really starts with. This relies on only whole frames ever being written; `Write` refuses a size that is no whole number of frames, so the surplus can only belong to the frame that was cut. After a clean end the remainder is 0 and nothing is dropped. `EndRead` and `Clear` belong to the reader's side of the ring, and the feeder is that reader.

The third part concerns how a failure is told. `CatchText` returns an empty string when nothing is raised, but also when the description of an exception is empty, as with a `std::runtime_error` built from "". `ReadSome` probably takes an empty line as success, and `GetStreamError` promises the empty text when there is nothing to tell. Since frames may now be given up, their failure should not look like a clean end. The fallback "Failed" already exists for a description that raises, so I use it for an empty one too. Other texts pass through unchanged.

No signature has to change. The two steps on the queue fit as small local functions that take a `CFrameRing`, and `EndSource` keeps its form. I also want a comment in `CanRead`, because its test for waiting bytes is what turns an unchanged queue into an endless retry. Position and delay are probably derived in part from `segmentIn_`, so it is worth checking that they stay sensible after a drop.

A test should use a resampler that always raises on opening, write some frames at another rate, and check that `Drain` returns and the error text is set. Another should let the resampler take 10 bytes of stereo input, fail once and then work, and check that left and right stay in their places. A stream that throws an exception with an empty text should leave "Failed" behind. Ordinary written segments should play as before.

@@ -49,14 +49,37 @@
         act();
         return {};
     } catch (...) {
-        // Describing can raise in turn, e.g. when the string cannot be built.
+        // Describing can raise in turn, e.g. when the string cannot be built, and an exception can have an
+        // empty text. An empty line says that nothing was raised, so neither may end as one.
         try {
-            return DescribeException();
+            wstring text = DescribeException();
+            if (!text.empty()) return text;
         } catch (...) {
-            // So short that it needs no memory.
-            return VRL_L("Failed");
+            // Told by the text below.
         }
-    }
+        // So short that it needs no memory.
+        return VRL_L("Failed");
+    }
+}
+
+/// Gives up what waits in the queue when nothing was read of it since `readBefore`, which is what
+/// `GetRead` gave before a segment was opened. The next opening would find the same bytes and fail in the
+/// same way, so the feeder would try without end, and whoever waits for it would never be let go.
+/// By the feeder, which is the reader of the queue.
+void DropIfStuck(CFrameRing& bytes, std::uint64_t readBefore) {
+    if (bytes.GetRead() == readBefore) bytes.Clear();
+}
+
+/// Lets the queue begin with a whole frame and returns how many frames wait there. A resampler may read any
+/// number of bytes, so one that fails can stop inside a frame; a segment that began there would have its
+/// samples in the wrong channels. Only whole frames are written, so the bytes that are over belong to the
+/// frame that was cut. By the feeder.
+std::uint64_t SkipToWholeFrame(CFrameRing& bytes, std::size_t frameSize) {
+    const std::size_t readable = bytes.GetReadable();
+    // E.g. 4-byte frames and 4790 bytes left: 2 bytes are dropped, and 1197 frames stay.
+    const std::size_t part = readable % frameSize;
+    if (part > 0) bytes.EndRead(part);
+    return readable / frameSize;
 }
 
 /// Nobody is there to take what a release raises, and it was reported when it was built.
@@ -134,6 +157,8 @@
 
 bool COutputSession::CanRead() const {
     if (!HasWorthyRoom()) return false;
+    // Waiting bytes are enough, even when the last segment failed. So an opening that fails must not leave
+    // the queue as it found it: see `DropIfStuck`.
     if (remains_ || (queue_ && (queue_->IsInSegment() || queue_->Bytes().GetReadable() > 0))) return true;
     return !streams_.empty() && !isWriting_;
 }
@@ -178,6 +203,8 @@
     const bool isWritten =
         queue_ && !remains_ && (queue_->IsInSegment() || queue_->Bytes().GetReadable() > 0);
     const bool isBegin = isWritten && !queue_->IsInSegment();
+    // How much was ever read of the queue, to see after the read whether an opening got anywhere.
+    const std::uint64_t readBefore = isBegin ? queue_->Bytes().GetRead() : 0;
     // Written bytes are read as segments, and a segment opens when bytes wait and none is open.
     if (isBegin) {
         queue_->BeginSegment();
@@ -206,7 +233,12 @@
     }
     // Frames read across a Flush or an end are thrown away.
     if (generation_ != readGeneration_ || isEnded_) return;
-    if (got == 0) return EndSource();
+    if (got == 0) {
+        // Only an opening is judged: a later read can fail over bytes that the resampler had taken before,
+        // and what waits behind these gets a segment of its own.
+        if (isBegin) DropIfStuck(queue_->Bytes(), readBefore);
+        return EndSource();
+    }
     const std::size_t bytes = partBytes_ + static_cast<std::size_t>(got);
     const std::size_t frames = bytes / frameSize;
     if (isWritten) segmentOut_ += frames;
@@ -224,8 +256,9 @@
         ReleaseQuietly([&] { remains_.Reset(); });
     } else if (queue_ && queue_->IsInSegment()) {
         queue_->EndSegment();
-        // The frames already written behind the ended segment start the next count.
-        segmentIn_ = queue_->Bytes().GetReadable() / format_.GetBlockSize();
+        // The frames already written behind the ended segment start the next count. When a read failed
+        // inside a frame, the rest of that frame is dropped first.
+        segmentIn_ = SkipToWholeFrame(queue_->Bytes(), format_.GetBlockSize());
         segmentOut_ = 0;
     } else {
         // A stream that gave nothing is over; when it is the last, the clock learns that the
